An arena's light switches abruptly between two looks. As soon as the downward-facing area reaches half the upward-facing area, the sun vanishes, its shadows go and the sky and ground colours jump to the indoor ones. Just below that point the arena is lit as if it had no roof at all. Partly roofed arenas should get light in between, moving gradually from the outdoor to the indoor look as the roof grows, with the exposure matching. Arenas with downward-facing area up to a quarter of the upward-facing area, and indoor arenas, should keep their present light. What counts as having a ceiling must not change.

`BuildAreaLight` currently asks one yes or no question, `sums.Indoor()`, and picks one of two colour recipes from the answer. Indoors, the sun is zero, the sky colour is a tint of `sky.Lower` and the ground is `IndoorGround` times the same tint. Outdoors, the sun, sky and ground each have their own tint and scale, and the sun is dimmed further by a dark upper sky. No arena gets anything between these two results.

The test behind that answer is `Down > 0 && Down >= 0.5 * Up`, so the whole look hangs on one threshold. The comment beside it gives the example that 40 down is just enough with 80 up. An arena with 39 down and 80 up is nearly the same place, yet it gets full outdoor sun, a shadow map and the dimmer outdoor sky.

I can put numbers on this with a white panorama, which `Tint` should leave white. The luminance of the upper sky is then well above 0.3, so `k` is 1. With 80 up and 39 down, `SunColour` is 1 in each channel and `SkyColour` is `SkyScale`, which is 0.6. With 80 up and 40 down, `SunColour` is 0 and `SkyColour` is 1. One unit of roof area makes that entire difference, and it also flips `Shadows` from 1 to 0.

The sums needed for a graded answer already exist. `Down` and `Up` are accumulated in the same walk, and their ratio says how much roof there is relative to floor. I therefore do not need another pass over the triangles or any new input. I only need to read the ratio as a share instead of comparing it once.

I keep `Indoor()` as it is in meaning and put `RoofShare()` next to it. It returns 1 for an indoor arena, 0 when `Down` is at most a quarter of `Up`, and a linear value between those points. The upper end has to be the existing threshold of one half, because otherwise some arenas that count as indoor today would begin to receive sun. The lower end is a judgement: some downward-facing area is probably normal outdoors, from overhangs and the undersides of rocks, and a quarter leaves room for that.

Moving the indoor threshold itself would only shift the jump to another ratio. Centring the transition on one half would smooth it too, but it would let sun into arenas that `HasCeiling` calls indoor. Placing the transition entirely below one half avoids that contradiction, and the tests that call `HasCeiling` keep asking exactly the same question.

I mix the finished colours rather than the inputs of the recipes. The two recipes draw on different bands: the indoor sky uses `sky.Lower`, while the outdoor sky uses `sky.Upper`. Interpolating tint strengths or scales would not bridge that difference, whereas interpolating the resulting linear colours does. To do so I need both recipes as values, so each becomes a small function that returns sun, sky and ground together.

With the same white panorama, 80 up and 30 down give a ratio of 0.375, which is halfway between 0.25 and 0.5, so the share is 0.5. The present code gives that arena a sun of 1 and a sky of 0.6. The new code gives it a sun of 0.5 and a sky of 0.8. At 39 down the ratio is 0.4875 and the share is 0.95, so the sun is about 0.05 and the sky about 0.98, right next to the indoor values of 0 and 1.

The edge cases of the ratio need care, mainly the division by `Up`. If `Up` is 0 and `Down` is positive, `Indoor()` already holds and the share is 1. If both are 0, the arena is not indoor, and `Down <= OpenRatio * Up` compares 0 with 0 and returns 0. The division is therefore only reached with a positive `Up`. An arena without any floor or ceiling area keeps the outdoor colours it has now.

At shares of 0 and 1, I return the outdoor or indoor colours directly instead of sending them through the mix. Multiplying by 1 and adding a zero term would give the same numbers for finite colours, but the direct return makes that obvious. It also skips the work for the other recipe. The arithmetic inside each recipe stays the same, so an open or a closed arena gets exactly its present colours.

The exposure needs no rule of its own. The estimate `e` reads `light.SunColour`, `light.SkyColour` and `light.GroundColour`, so once these hold the mixed colours, the luminance `y` and the exposure follow from them. That matters, because an exposure computed from unmixed colours would make partly roofed arenas too bright or too dark. I extend the comment there to say so, and its worked example for an outdoor flat floor remains valid.

The shadow flag should stay 1 while any sun remains, because a dimmed sun still casts a shadow. I derive it from the share: below 1 it is 1, and at 1 it is 0. There is one subtle point, since the share is a `float` and a ratio extremely close to one half may round up to 1. In that case the colours are the indoor ones with no sun, so switching the shadow map off is also consistent.

Callers need no change. The level code takes the sky averages once and passes them to `BuildAreaLight` for each arena, and the signature stays as it is. A test already compares those records with the overload that takes only the level and the arena, and both should go through the same mix.

A test should pin the two ends and the middle. Arenas with 80 up and 20 down should match the outdoor colours exactly, and 80 up with 40 down should match the indoor ones with `Shadows` at 0. With 80 up and 30 down, each colour should be the average of those two results, given the same sky, with `Shadows` at 1 and `HasCeiling` still false. A further check just under one half should show colours close to the indoor ones, since that is where the jump is today.

@@ -2,8 +2,9 @@
  * Derives one arena's light from two inputs: the level's sky panorama and palette, and the arena's
  * triangles. SkyAverages turns the panorama into a mean linear colour above and below the horizon.
  * SumTriangles walks the geometry once and yields the area sums behind the indoor test, the mean
- * normal and the sun facing. BuildAreaLight joins them: the indoor test picks the colour recipe,
- * then the same sums estimate the arena's average light, from which the exposure follows.
+ * normal and the sun facing. BuildAreaLight joins them: the ratio of ceiling to floor picks the
+ * outdoor or the indoor colours, or a mix of both for a partly roofed arena, then the same sums
+ * estimate the arena's average light, from which the exposure follows.
  */
 #include "engine/render/AreaLight.h"
 
@@ -21,6 +22,11 @@
 constexpr float LinearPower = 2.2f;
 constexpr float IndoorTint = 0.15f;
 constexpr float IndoorGround = 0.7f;
+// Both are downward-facing area divided by upward-facing area. Up to OpenRatio an arena is lit as
+// open, from IndoorRatio on as indoor, and in between its light moves from one to the other.
+constexpr double OpenRatio = 0.25;
+constexpr double IndoorRatio = 0.5;
+static_assert(OpenRatio < IndoorRatio);
 constexpr float SunTint = 0.25f;
 constexpr float SkyTint = 0.3f;
 constexpr float SkyScale = 0.6f;
@@ -141,7 +147,20 @@
 
     // Down > 0 matters for an arena with no floor or ceiling area, where 0 >= 0 would otherwise
     // read as indoor. With 80 up, 40 down is just enough.
-    bool Indoor() const { return Down > 0 && Down >= 0.5 * Up; }
+    bool Indoor() const { return Down > 0 && Down >= IndoorRatio * Up; }
+    // How far the arena is roofed as far as its light is concerned: 0 is open, 1 is indoor. With
+    // 80 up, 20 down still gives 0, 30 down gives 0.5 and 40 down gives 1.
+    float RoofShare() const {
+        if (Indoor()) {
+            return 1.0f;
+        }
+        // An arena that is not indoor and has no Up has no Down either, so it returns here and the
+        // division below never sees an Up of 0.
+        if (Down <= OpenRatio * Up) {
+            return 0.0f;
+        }
+        return static_cast<float>((Down / Up - OpenRatio) / (IndoorRatio - OpenRatio));
+    }
     float MeanNormalZ() const { return Total > 0 ? static_cast<float>(NormalZ / Total) : 0.0f; }
     float SunFacing() const { return Total > 0 ? static_cast<float>(Facing / Total) : 0.0f; }
 };
@@ -167,6 +186,46 @@
     return sums;
 }
 
+// The three linear colours that light an arena, before the exposure scales the result.
+struct LightColours {
+    Vector3 Sun;
+    Vector3 Sky;
+    Vector3 Ground;
+};
+
+// Under a closed roof there is no sun, and both hemispheres take their hue from below the horizon.
+LightColours IndoorColours(const Lighting::SkyBands& sky) {
+    Vector3 tint = Lighting::Tint(sky.Lower, IndoorTint);
+    return {Vector3::Zero(), tint, IndoorGround * tint};
+}
+
+LightColours OutdoorColours(const Lighting::SkyBands& sky) {
+    // The sun dims with a dark upper sky but keeps at least 0.4: luminance 0 gives k = 0.4,
+    // 0.15 gives 0.7, and 0.3 or more gives 1.
+    float l = std::clamp(Luminance(sky.Upper) / 0.3f, 0.0f, 1.0f);
+    float k = (1.0f - l) * 0.4f + l;
+    return {k * Lighting::Tint(sky.Upper, SunTint), SkyScale * Lighting::Tint(sky.Upper, SkyTint),
+            GroundScale * Lighting::Tint(sky.Lower, SkyTint)};
+}
+
+// The colours of an arena roofed to the given share (0 open, 1 indoor).
+LightColours ColoursUnderRoof(const Lighting::SkyBands& sky, float roof) {
+    // The two ends return their colours untouched, so only partly roofed arenas are mixed.
+    if (roof <= 0.0f) {
+        return OutdoorColours(sky);
+    }
+    if (roof >= 1.0f) {
+        return IndoorColours(sky);
+    }
+    LightColours open = OutdoorColours(sky);
+    LightColours closed = IndoorColours(sky);
+    // The finished colours are mixed, not the tints and scales behind them, because the two sky
+    // colours come from different bands of the panorama. The closed sun is black, so the mixed sun
+    // is the open one dimmed by the roof.
+    auto mix = [roof](Vector3 a, Vector3 b) { return (1.0f - roof) * a + roof * b; };
+    return {mix(open.Sun, closed.Sun), mix(open.Sky, closed.Sky), mix(open.Ground, closed.Ground)};
+}
+
 } // namespace
 
 namespace Lighting {
@@ -229,21 +288,14 @@
 AreaLight BuildAreaLight(const Formats::Dti& dti, const Lighting::SkyBands& sky, const Formats::Arena& arena) {
     const Vector3& sun = Lighting::SunDirection();
     TriangleSums sums = SumTriangles(arena, sun);
-    bool indoor = sums.Indoor();
+    // A share instead of the plain indoor test, so that arenas just below and just above the
+    // indoor threshold look alike.
+    float roof = sums.RoofShare();
+    LightColours colours = ColoursUnderRoof(sky, roof);
     AreaLight light;
-    if (indoor) {
-        light.SunColour = Vector3::Zero();
-        light.SkyColour = Lighting::Tint(sky.Lower, IndoorTint);
-        light.GroundColour = IndoorGround * Lighting::Tint(sky.Lower, IndoorTint);
-    } else {
-        // The sun dims with a dark upper sky but keeps at least 0.4: luminance 0 gives k = 0.4,
-        // 0.15 gives 0.7, and 0.3 or more gives 1.
-        float l = std::clamp(Luminance(sky.Upper) / 0.3f, 0.0f, 1.0f);
-        float k = (1.0f - l) * 0.4f + l;
-        light.SunColour = k * Lighting::Tint(sky.Upper, SunTint);
-        light.SkyColour = SkyScale * Lighting::Tint(sky.Upper, SkyTint);
-        light.GroundColour = GroundScale * Lighting::Tint(sky.Lower, SkyTint);
-    }
+    light.SunColour = colours.Sun;
+    light.SkyColour = colours.Sky;
+    light.GroundColour = colours.Ground;
     float u = sums.MeanNormalZ();
     float s = sums.SunFacing();
     // Maps the mean normal z from -1..1 to the sky's share 0..1: all floor sees only sky colour,
@@ -251,7 +303,7 @@
     float f = 0.5f * u + 0.5f;
     // Estimates the light on an average surface. For an outdoor flat floor with k = 0.7, s is
     // about 0.819, so the luminance is 0.7 * 0.819 * 0.7 + 0.6, about 1.0, and the exposure about
-    // 1.15.
+    // 1.15. A partly roofed arena enters with its mixed colours, so its exposure matches them.
     Vector3 e = 0.7f * s * light.SunColour + (1.0f - f) * light.GroundColour + f * light.SkyColour;
     float y = Luminance(e);
     // Nothing positive is smaller than denorm_min, so this catches exactly zero and negative
@@ -259,7 +311,8 @@
     light.Exposure = y < std::numeric_limits<float>::denorm_min() ? std::numeric_limits<float>::infinity()
                                                                   : TargetLuminance / y;
     light.SunDirection = sun;
-    light.Shadows = indoor ? 0 : 1;
+    // A sun dimmed by a partial roof still casts shadows; only a full share leaves no sun.
+    light.Shadows = roof < 1.0f ? 1 : 0;
     light.ShadowExtent = ShadowExtent;
     light.Glow = 0;
     // HazeColour keeps its default value when there is no palette or the index lies outside it.
